CPrinter trusts values that describe no printable page. UsePdfPrinter hands the record's resolution, paper and margins to Qt even when the resolution is zero or negative, the paper is too small or not finite, or the margins are negative, not finite or leave no printable area. It should fall back to the default resolution, the standard size of paperId (else 210 x 297) and zero margins, and the record should show this. ApplyCaps should keep the old margins when it refuses the reported sheet, and should never store a negative margin, because print frames are built from these values.

CPrinter has two entrances for page data, and both accept numbers that cannot describe a page. UsePdfPrinter goes from the record to a QPrinter: it passes resolution, paperWidth, paperHeight and the four margins straight into setResolution and QPageLayout. ApplyCaps goes the other way: it turns reported pixels into paper and margins in millimetres. Neither direction checks whether the result still has a printable area, so one bad field can spread into everything that is computed from the record later.

In UsePdfPrinter the fields are public and plain, so any caller can leave a zero resolution or a zero width in them. What Qt does then is its own affair: an invalid page layout is probably ignored or only partly applied, and the printer ends up with a page nobody chose. A zero resolution is worse, since every length in pixels becomes zero. The function still clears noPrinter at the end, so the record claims a usable printer.

ApplyCaps has a subtler fault that ordinary input can reach. The left margin, the printable width and the whole width are each rounded to pixels on their own in ReadCaps, so the first two can add up to one pixel more than the sheet. The right margin is computed as the remainder, and it then comes out negative. SetMargins stores the margins sorted, so the negative value ends up as marginLeft and makes GetPrintableWidth larger than it should be.

A concrete case is a PDF printer with a paper of 210 x 297, 300 dpi, a marginLeft of 5.05 and a marginRight of 0. The offset is 59.65 pixels and rounds to 60, the printable width is 2420.67 and rounds to 2421, and the sheet is 2480 pixels. The present lines compute a remainder of minus one pixel, about -0.085 mm. With the new lines the remainder is 0, while the other margin stays at 60 pixels, which is 5.08 mm.

The second fault in ApplyCaps is what happens when paper.Set refuses the size. The paper stays, but the margins are still derived from the refused sheet. With a physWidthPx of 0, a horzRes of 2303, an offsetX of 118 and 300 dpi, the right margin becomes 0 - 194.99 - 9.99, about -204.98 mm, and it is stored next to a paper it has nothing to do with. Returning as soon as Set fails keeps paper and margins as a matching pair. The existing comment describes the old behaviour, so it has to change too.

For the negative remainder I clamp at zero in ApplyCaps instead of changing the rounding in ReadCaps. Deriving the printable width from rounded edges would also make the sum fit, but it would change horzRes for pages that are fine today, and caps is a public record of what the printer reports. Widening physWidthPx by the extra pixel would be worse, because at a low resolution one pixel exceeds the 0.1 mm within which a size matches the paper table. A clamp touches only values that are wrong anyway. A short comment in ReadCaps explains where the extra pixel comes from.

The left and top margins get the same clamp, since a negative offset is no more meaningful than a negative remainder. The order matters here: left is clamped first and right is computed from the clamped value, so a negative offset does not inflate the opposite margin. Tiny negative remainders from floating-point subtraction also become a clean zero.

For UsePdfPrinter I repair the record before the printer is built, rather than refusing. The function returns void, so it has no way to report a refusal, and hosts without a print system rely on it to provide a device. Repairing the fields themselves, not local copies, also keeps the record in agreement with the printer. This matters most for resolution, because the function's read-back concerns paper and margins, so a replaced resolution would otherwise remain wrong in the record.

The fallbacks come from types that already exist. The resolution falls back to the value of a fresh CPrinter, which is 300. The paper is replaced when either side is not finite or does not exceed GxPaperSize::kMinSize, the same limit that Set applies. A default GxPaperSize then takes the standard size of paperId. SetStandard changes nothing for an unknown id and keeps the size for the unlimited id, so both cases end at 210 x 297. A record with paperId 4 and a zero width therefore gets the A4 successor upwards in the table, A3, rather than a fixed sheet.

Margins are checked in opposite pairs, after the paper is settled. A value that is negative or not finite becomes 0 and its partner is kept. If the two together reach the length of the sheet, both become 0, because there is no sound way to tell which one is wrong. Margins of 150 and 100 on a width of 210 ask for a printable width of -40 mm today, and the new lines turn them into a page without margins. In landscape the left and right margins lie along paperHeight, so the length to compare with is swapped.

Valid records pass through unchanged: a positive resolution, a usable size and margins that leave room meet none of the conditions. The default record, with zero margins on 210 x 297, is such a case. The all-zero capabilities that a test already passes to ApplyCaps should also behave as before, since paper and margins both stay in that case. The file uses std::max without including algorithm itself, and since the clamps lean on it further, I include the header directly.

Tests should pin the 5.05 mm case at 300 dpi and check that no margin is negative. They should apply capabilities with a zero physWidthPx after a good set and expect paper and margins from the good set. For UsePdfPrinter, a zero resolution should read 300 afterwards, a NaN width with a known paperId should give that standard size, and oversized margins should come back as 0. A landscape record with left and right margins that fit only the longer side is worth adding, because it catches a mix-up of the two lengths.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +58,40 @@
   }
 };
 
+// Whether a sheet can have a side of this length (mm): above the limit of GxPaperSize::Set, and
+// finite, which Set does not ask for.
+bool IsSheetLength(double mm) { return std::isfinite(mm) && mm > GxPaperSize::kMinSize; }
+
+// Makes two opposite margins (mm) fit a sheet of the given length. A negative or non-finite margin
+// becomes 0 and the other one is kept. Margins that leave nothing to print on both become 0, as
+// there is no telling which of them is wrong.
+void FitMargins(double& first, double& second, double length) {
+  for (double* margin : {&first, &second}) {
+    if (!std::isfinite(*margin) || *margin < 0.0) *margin = 0.0;
+  }
+  if (first + second >= length) {
+    first = 0.0;
+    second = 0.0;
+  }
+}
+
+// Replaces the values of a record that no page can be built from; a sound record stays as it is.
+void MakePrintable(CPrinter& record) {
+  if (record.resolution <= 0) record.resolution = CPrinter().resolution;
+  if (!IsSheetLength(record.paperWidth) || !IsSheetLength(record.paperHeight)) {
+    // An id without a size of its own (custom, unlimited, unknown) leaves the default 210 x 297.
+    GxPaperSize paper;
+    paper.SetStandard(record.paperId);
+    record.paperWidth = paper.width;
+    record.paperHeight = paper.height;
+  }
+  // The margins belong to the sheet as it lies, so landscape exchanges the lengths.
+  const double across = record.landscape ? record.paperHeight : record.paperWidth;
+  const double down = record.landscape ? record.paperWidth : record.paperHeight;
+  FitMargins(record.marginLeft, record.marginRight, across);
+  FitMargins(record.marginBottom, record.marginTop, down);
+}
+
 }  // namespace
 
 GxPrinterDialogs& PrinterDialogs() {
@@ -85,8 +120,10 @@
 }
 
 // Builds the printer from the record's paper, margins and resolution, then reads them back, so the
-// record ends up with values rounded to pixels: 210 mm at 300 dpi becomes 2480 pixels.
+// record ends up with values rounded to pixels: 210 mm at 300 dpi becomes 2480 pixels. Unusable
+// values are replaced in the record first, so that it agrees with the printer, resolution included.
 void CPrinter::UsePdfPrinter() {
+  MakePrintable(*this);
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
   p->setOutputFormat(QPrinter::PdfFormat);
   p->setResolution(resolution);
@@ -121,6 +158,8 @@
     c.colors = p->colorMode() == QPrinter::Color ? -1 : 2;
     c.physWidthPx = std::max(px(full.width()), c.horzRes);
     c.physHeightPx = std::max(px(full.height()), c.vertRes);
+    // Offset and printable size are rounded separately, so together they can exceed the sheet by a
+    // pixel. ApplyCaps takes that as no margin on the far side.
     c.offsetX = px(paint.left() - full.left());
     c.offsetY = px(paint.top() - full.top());
   }
@@ -134,20 +173,22 @@
   const double w = c.physWidthPx / c.dpiX * 25.4;
   const double h = c.physHeightPx / c.dpiY * 25.4;
   GxPaperSize paper;
-  // A lying sheet keeps its upright width and height and sets landscape instead. If Set fails, the
-  // old paper stays but the margins are still computed from w and h.
-  if (paper.Set(w, h)) {
-    paperId = paper.id;
-    landscape = paper.orientation == 1;
-    paperWidth = paper.width;
-    paperHeight = paper.height;
-  }
-  const double left = c.offsetX / c.dpiX * 25.4;
+  // If Set refuses the size, the old margins stay with the old paper: measured on the refused
+  // sheet, they would not belong to it.
+  if (!paper.Set(w, h)) return;
+  // A lying sheet keeps its upright width and height and sets landscape instead.
+  paperId = paper.id;
+  landscape = paper.orientation == 1;
+  paperWidth = paper.width;
+  paperHeight = paper.height;
+  // No margin is negative: a printable area reaching past the sheet, by a rounded pixel or by a
+  // wrong report, counts as reaching its edge.
+  const double left = std::max(0.0, c.offsetX / c.dpiX * 25.4);
   // The right margin is what remains of the sheet. At 300 dpi, 2480 pixels of paper less 2303
   // printable and 118 at the left leave 59, about 5 mm.
-  const double right = w - c.horzRes / c.dpiX * 25.4 - left;
-  const double top = c.offsetY / c.dpiY * 25.4;
-  const double bottom = h - c.vertRes / c.dpiY * 25.4 - top;
+  const double right = std::max(0.0, w - c.horzRes / c.dpiX * 25.4 - left);
+  const double top = std::max(0.0, c.offsetY / c.dpiY * 25.4);
+  const double bottom = std::max(0.0, h - c.vertRes / c.dpiY * 25.4 - top);
   SetMargins(left, right, bottom, top);
 }
 
